The path finder lets a unit's search walk through the units it moves with, but the test fixture has no way to say that one unit accompanies another, so that rule has no dedicated check. If it broke, formations would start blocking themselves and no test would point at the cause. Let a test declare a unit's companions. Cover a corridor where two standing units block the way: with no companions, with one, with both, and with the companions taken away again. Also show that one unit's companions still block a different unit.

The finder asks the world a series of questions through its hooks, and one of them, `moving_companions`, returns the ids that a unit's search may walk through in addition to its own and its target's. The fixture goes from the footprint answer straight to the computer player answer and offers nothing for companions. Any hook may be left null, and a null one here means that no unit has companions. The rule can therefore only be exercised in its empty form through this fixture.

The fixture already has a pattern for such things: a container as a member, a captureless lambda that reads it through the data pointer, and, for objects on tiles, the small method `place()` that fills it. I follow the same pattern with a `companions` map, a lambda that answers from it, and a method `accompany()`. The map goes from a unit's id to a list of ids, because ids are what the hook has to write.

A single list for the whole fixture would be shorter, much like the one `computer` switch that serves both players. I prefer to key by unit because the hook receives the searching unit, and a shared list would hide a finder that asked about the wrong one. Filling the objects' own id lists instead would not help, since the finder asks the hook, and something would still have to translate those lists into an answer.

For the map I want a corridor one tile high, so that no detour exists and the end of the route says exactly which objects were walked through. On a row of ten tiles the search goes from tile 0 to tile 8, with one unit standing on tile 3 and another on tile 6. Both get a height of 1.0, because the finder's blocker test only counts objects that have a height. They belong to the same player as the searching unit, which is the usual case for units that move together.

With the fixture as it is, this search can only have one outcome: the unit on tile 3 blocks, the result is 0, and the route leads to the nearest reachable tile, from (0.5, 0.5) to (2.5, 0.5). Once the first unit is declared a companion, the result is still 0, but the route reaches (5.5, 0.5), just short of the second unit. With both declared the result is 1 and the route is the straight line to (8.5, 0.5). I compare result and waypoints each time, because the first two situations both answer 0 and only the points tell them apart.

Two further searches guard against answers that leak. While both companions are declared for the first unit, another unit with none of its own makes the same search and has to stop at (2.5, 0.5). Then I clear the map and repeat the first unit's search, which has to stop there too. All of these run on one finder, and it keeps its blocker answers per tile under a search stamp, so an answer carried over from an earlier search would show up as a wrong route.

The lambda looks the unit up with `find()`, so asking about a unit without companions adds no entry to the map. It writes at most the given capacity and returns the number written, which is what the hook's contract asks for. For every test that declares no companions it returns 0, the same as having no hook at all, so I expect the existing routes and the fixed digests to stay as they are. It reads the unit's id without a null check. A search without a unit is bad input, and the finder probably refuses it before it asks about companions, but that order is worth confirming when the suite runs.

I leave the random searches alone. Giving their units companions would take extra draws or change routes, and either would alter a digest that is meant to change only when the search does. I also do not test the finder's upper limit on ignored ids, because what it does with ids beyond that limit is a separate question from whether companions are let through.

@@ -62,6 +62,8 @@
     // From a tile of a footprint to that footprint's anchor tile; a tile without an entry belongs
     // to no footprint.
     std::map<std::pair<int, int>, std::pair<int, int>> anchors;
+    // From a unit's id to the ids its own searches may walk through; filled by accompany().
+    std::map<int32_t, std::vector<int32_t>> companions;
     float table[2] = {1.0f, 0.0f}; // terrain 0 open, terrain 1 closed
     int32_t width = 0, height = 0;
     bool computer = false;
@@ -126,6 +128,16 @@
             *ax = it->second.first, *ay = it->second.second;
             return true;
         };
+        // Answers for the searching unit alone; a unit without an entry has no companions.
+        hooks.moving_companions = [](void* d, VOK_Static_Object* unit, int32_t* out, int32_t cap) {
+            auto& m = static_cast<Fixture*>(d)->companions;
+            auto it = m.find(unit->id);
+            int32_t n = 0;
+            if (it != m.end())
+                for (int32_t id : it->second)
+                    if (n < cap) out[n++] = id;
+            return n;
+        };
         // One switch for both players: while it is set, a search by either one's unit gets the
         // computer player's budget.
         hooks.is_computer_player = [](void* d, const VOK_Player*) {
@@ -153,6 +165,8 @@
     // Appends without looking at the object's coordinates; several objects may share a tile and
     // keep the order in which they were placed.
     void place(VOK_Static_Object* o, int x, int y) { on_tile[{x, y}].push_back(o); }
+    // Lets searches by u walk through other. One way only: other's searches still stop at u.
+    void accompany(const Unit* u, const Unit* other) { companions[u->id].push_back(other->id); }
 };
 
 // Keeps x and y only, so the routes compared in these tests say nothing about z.
@@ -343,6 +357,38 @@
     EXPECT_EQ(fx.finder.find_path(0, 0, 8, 0, u, 0.0f, -1, nullptr, 1, 77, &list, 0), 0);
 }
 
+// Two units stand in a corridor one tile wide, with no way round them, so the end of the route
+// shows which of them the search walked through.
+TEST(PathFinder, CompanionsDoNotBlockTheirUnit) {
+    Fixture fx({".........."});
+    Unit* u = fx.make(1, 0.5f, 0.5f, 0.2f, 1.0f);
+    Unit* stranger = fx.make(1, 0.5f, 0.5f, 0.2f, 1.0f);
+    Unit* first = fx.make(5, 3.5f, 0.5f, 0.4f, 1.0f);
+    Unit* second = fx.make(5, 6.5f, 0.5f, 0.4f, 1.0f);
+    fx.place(first, 3, 0);
+    fx.place(second, 6, 0);
+    VOK_Waypoint_List list;
+    const auto search = [&](Unit* unit) {
+        return fx.finder.find_path(0, 0, 8, 0, unit, 0.0f, -1, nullptr, -1, -1, &list, 0);
+    };
+    EXPECT_EQ(search(u), 0);
+    EXPECT_EQ(points(list), (Points{{0.5f, 0.5f}, {2.5f, 0.5f}}));
+    // Through the first, then up to the second, which still blocks.
+    fx.accompany(u, first);
+    EXPECT_EQ(search(u), 0);
+    EXPECT_EQ(points(list), (Points{{0.5f, 0.5f}, {5.5f, 0.5f}}));
+    fx.accompany(u, second);
+    EXPECT_EQ(search(u), 1);
+    EXPECT_EQ(points(list), (Points{{0.5f, 0.5f}, {8.5f, 0.5f}}));
+    // The companions of u are none of the other unit's.
+    EXPECT_EQ(search(stranger), 0);
+    EXPECT_EQ(points(list), (Points{{0.5f, 0.5f}, {2.5f, 0.5f}}));
+    // Without them u is blocked again: no answer of an earlier search is kept.
+    fx.companions.clear();
+    EXPECT_EQ(search(u), 0);
+    EXPECT_EQ(points(list), (Points{{0.5f, 0.5f}, {2.5f, 0.5f}}));
+}
+
 TEST(PathFinder, BudgetCapsAndStamps) {
     Fixture fx({"..........#.", "..........#.", "..........#.", "..........#."});
     Unit* u = fx.make(1, 6.5f, 1.5f, 0.2f);
